The tests of the status endpoint's pure parts leave the edges of its contract open. Nothing pins the rate limit's busy answer, the lowest and highest good port, the smallest good limit and cursor, a month limit's ratio, or a ring time that equals a bucket's bound. Health is never checked with a state store that fails, nor with each list state, and the metrics' one state per device is not checked for all three devices. Please cover these cases, so that an off-by-one or a wrong verdict fails here and not at an operator's monitoring.

These tests describe what a monitoring client or an operator gets from the endpoint, so an unchecked edge is a place where the answer can change unnoticed. I want to close the gaps that sit exactly on a bound or on a documented verdict. The program itself stays as it is, and so does every existing check. Each new expectation has to follow from the declared contract, because a test that merely guesses at behaviour is worse than none.

The rate limit comes first. The existing test ends by admitting a request at three seconds, and it concerns `Admit` alone. The class also offers `Busy`, which is true while the newest admitted request is less than one second old. That is a strict comparison on a moving point, so it has two natural mistakes: counting from the oldest request, or letting a refused request extend the busy time.

One small scenario separates both mistakes. With a bound of 2, I admit at 0 and at 400 ms, and a third request at 900 ms is refused. `Busy` must then be true at 1399 ms, because 999 ms have passed since the request at 400 ms, and false at 1400 ms. Counting from the request at 0 would already give false at 1399 ms. Counting the refused request at 900 ms would still give true at 1400 ms. The made-up moments keep the test free of sleeping, and a fresh limit must not be busy at all.

The listen address has a comment saying that port 65536 is one past what `quint16` holds. The accepted ports in the rows near the change are 8089, 9000 and 80, which are all far from either end. A parser that refused 65535 by writing the comparison one too low would pass with those rows. I add 1 and 65535 as good ports, and the table's own checks then compare the parsed values.

Two refusals fit beside them. `[::1]` has colons but no port, so a parser that splits at the last colon without minding the brackets could take the wrong text for a port. A port of -1 must be refused and not wrapped into the unsigned range. I considered a bare `::1:8089` as well, but it can be read as an address or as an address with a port, and I have no firm ground for either reading, so I leave it out.

The page request has the same one-sided shape. The rows beside the change refuse limits of 0, 501 and a word, and a cursor of 0. Refusing 0 says little unless 1 is accepted, so I add `limit=1` and `after=1` as good queries. The first must give limit 1 and leave the cursor at 0, and the second must keep the default limit of 50 and give cursor 1. The negative values and a cursor that is a word complete the refused side, since the declared contract asks for a limit in 1..500 and a positive cursor.

For the metrics I write a separate test instead of adding to the one that ends with the process sample check. That earlier test probably relies on the month limit being unset, so giving the same device a month limit there would work against it. A fresh status with only a month limit is cleaner. It uses 750 parts of 1000, which must print 0.75, and no line with the day period may exist for that device.

The ratio 0.75 is a deliberate choice. It is exact in binary, so no rounding or choice of precision can alter the text. The label `period="month"` is the one name that I infer from its day counterpart, and it is worth pinning for that very reason: a check for a missing line proves nothing if the label is spelled differently from what the program writes.

The same test covers the ring histogram at its bounds. A ring time of 5 seconds equals a bound, and a bucket holds what is at or below its bound. So `le="2"` must read 0 and `le="5"` must read 1, while a strict comparison would leave the 5 bucket at 0. A second ring time of 121 seconds lies past the last bound of 120, so `le="120"` stays at 1 while `+Inf` becomes 2. The sum is then 126 and the count is 2. Without that second value, a histogram that derived `+Inf` from its last finite bucket would look correct.

Health has a larger gap. The check just above the new tests shows the verdict turning to fail, but the declared contract has a second condition: the state store must work as well. `StoreView` defaults to working, so a status that leaves it alone cannot exercise that condition. My test first sets a working store and expects pass, the store state `ok` and the file name. Then it changes only `works` and the cause, and it expects fail in both places together with the cause. It also checks that the first device still reports `ready`, which shows that the store alone brought the verdict down.

The list is the opposite case, because it is named in the answer but must not decide the verdict. A table of the four list states checks each name and expects pass every time, because the store works and one device is ready. This matters to a load balancer: an address that stopped answering list polls would otherwise take a gateway out of service that can still send. I keep it apart from the store test, so that a failure tells at once which of the two rules broke.

The last place is the test named `MetricsCarryOneStatePerDeviceAndOnlyKnownSignals`. Its name promises something about every device, but its list of expected lines probably samples just a few. I add a nested loop over the devices of `SampleStatus` and over `kDeviceStates`, which builds each expected line with `DeviceStateName`. That gives twelve lines: for each device, its own state reads 1 and the other three read 0. Writing the twelve strings out would be longer and would miss a state added later, while the loop picks it up by itself.

Using `DeviceStateName` for the label does mean that a misspelt name would agree with itself in that loop. I accept this, since the loop is there to check the values and the completeness of the lines, and the new health test compares `ready` as a literal. The loop sits just before the check that device 2 has no signal line, so both halves of the test's name are still covered in order.

All of this uses headers that the tests already include, and it needs no new helper. I prefer plain rows where a table exists and a new test where the status has to be set up differently. Extending the shared `SampleStatus` would be shorter, but it could disturb the texts that other checks look for. What remains is to build and run the whole suite, with an eye on the month label, since that is the one expectation that I infer by analogy.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(limit.Admit(start + 3s));
 }
 
+// Busy() goes by the newest admitted request alone.
+TEST(RequestRateLimit, IsBusyForASecondAfterTheLastAdmitted) {
+    RequestRateLimit limit(2);
+    const auto start = RequestRateLimit::Clock::now();
+    EXPECT_FALSE(limit.Busy(start));
+    ASSERT_TRUE(limit.Admit(start));
+    ASSERT_TRUE(limit.Admit(start + 400ms));
+    // Both places are taken. The refused request must not prolong the busy time.
+    EXPECT_FALSE(limit.Admit(start + 900ms));
+    // The second runs from 400 ms, neither from the first request nor from the refused one.
+    EXPECT_TRUE(limit.Busy(start + 1399ms));
+    EXPECT_FALSE(limit.Busy(start + 1400ms));
+}
+
 TEST(ListenAddress, ReadsAddressAndPort) {
     // Only numeric addresses and localhost pass; another host name is refused even with a good
     // port. Port 65536 is one past what quint16 holds and must be refused, not wrapped to 0.
@@ -52,6 +66,10 @@
         {"localhost:9000", "127.0.0.1", 9000},
         {"[::1]:8089", "::1", 8089},
         {"0.0.0.0:80", "0.0.0.0", 80},
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]", "", 0}, // colons, but no port
+        {"127.0.0.1:-1", "", 0},
         {"127.0.0.1", "", 0},
         {"127.0.0.1:", "", 0},
         {"127.0.0.1:0", "", 0},
@@ -112,7 +130,12 @@
         {"limit=0", false, {}},
         {"limit=501", false, {}},
         {"limit=ten", false, {}},
+        {"limit=-1", false, {}},
+        {"limit=1", true, {"", 0, 1, 0}},
         {"after=0", false, {}},
+        {"after=-1", false, {}},
+        {"after=ten", false, {}},
+        {"after=1", true, {"", 0, 50, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -171,6 +194,31 @@
     EXPECT_EQ(MetricsText(status, GatewayCounters()).find("process_"), std::string::npos);
 }
 
+// A month limit has a ratio of its own, and a ring time counts in the bucket whose bound it equals.
+TEST(StatusViews, MetricsGiveTheMonthsUseAndRingsAtAndPastTheBounds) {
+    GatewayStatus status = SampleStatus();
+    // A month limit alone: 750 parts used of 1000.
+    status.devices[0].monthlyLimit = 1000;
+    status.devices[0].monthParts = 750;
+    // 5 seconds is itself a bound. 121 is past the last one, 120, so of the buckets only +Inf
+    // counts it.
+    status.devices[0].ringSeconds.Add(5);
+    status.devices[0].ringSeconds.Add(121);
+    const std::string text = MetricsText(status, GatewayCounters());
+    for (const char* line : {
+             "celloblip_sim_limit_used_ratio{device=\"1\",period=\"month\"} 0.75\n",
+             "celloblip_call_ring_seconds_bucket{device=\"1\",le=\"2\"} 0\n",
+             "celloblip_call_ring_seconds_bucket{device=\"1\",le=\"5\"} 1\n",
+             "celloblip_call_ring_seconds_bucket{device=\"1\",le=\"120\"} 1\n",
+             "celloblip_call_ring_seconds_bucket{device=\"1\",le=\"+Inf\"} 2\n",
+             "celloblip_call_ring_seconds_sum{device=\"1\"} 126\n",
+             "celloblip_call_ring_seconds_count{device=\"1\"} 2\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // No day limit, no day ratio.
+    EXPECT_EQ(text.find("device=\"1\",period=\"day\""), std::string::npos);
+}
+
 TEST(StatusViews, ReadsTheProcessFromProcStat) {
     // pid (comm with ") " inside) state ppid ... utime=250 stime=50 ...
     // starttime=1000 vsize rss=300.
@@ -217,6 +265,50 @@
     EXPECT_EQ(health.value(QStringLiteral("status")).toString(), QStringLiteral("fail"));
 }
 
+// A gateway that cannot keep what it takes is not ready, even with a ready device.
+TEST(StatusViews, HealthFailsWhileTheStoreDoesNotWork) {
+    GatewayStatus status = SampleStatus();
+    status.store = {true, "celloblip.db", ""};
+    QJsonObject health = QJsonDocument::fromJson(HealthJson(status)).object();
+    QJsonObject store = health.value(QStringLiteral("store")).toObject();
+    EXPECT_EQ(health.value(QStringLiteral("status")).toString(), QStringLiteral("pass"));
+    EXPECT_EQ(store.value(QStringLiteral("state")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(store.value(QStringLiteral("file")).toString(), QStringLiteral("celloblip.db"));
+
+    // Only the store changes, so the verdict can come from nothing else.
+    status.store.works = false;
+    status.store.cause = "brak miejsca na dysku";
+    health = QJsonDocument::fromJson(HealthJson(status)).object();
+    store = health.value(QStringLiteral("store")).toObject();
+    EXPECT_EQ(health.value(QStringLiteral("status")).toString(), QStringLiteral("fail"));
+    EXPECT_EQ(store.value(QStringLiteral("state")).toString(), QStringLiteral("fail"));
+    EXPECT_EQ(store.value(QStringLiteral("cause")).toString(),
+              QStringLiteral("brak miejsca na dysku"));
+    const QJsonObject first = health.value(QStringLiteral("devices")).toArray()[0].toObject();
+    EXPECT_EQ(first.value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
+}
+
+// The list's state is named but doesn't decide: the gateway can send without it.
+TEST(StatusViews, HealthPassesInEveryListState) {
+    const struct {
+        ListState state;
+        const char* name;
+    } rows[] = {
+        {ListState::Ok, "ok"},
+        {ListState::Slow, "slow"},
+        {ListState::Error, "error"},
+        {ListState::Off, "off"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GatewayStatus status = SampleStatus();
+        status.list = row.state;
+        const QJsonObject health = QJsonDocument::fromJson(HealthJson(status)).object();
+        EXPECT_EQ(health.value(QStringLiteral("list")).toString().toStdString(), row.name);
+        EXPECT_EQ(health.value(QStringLiteral("status")).toString(), QStringLiteral("pass"));
+    }
+}
+
 TEST(StatusViews, MetricsCarryOneStatePerDeviceAndOnlyKnownSignals) {
     GatewayCounters counters;
     // Two calls on device 1 must add up to 2, while device 2, never counted, still gets a line
@@ -234,6 +326,16 @@
           "celloblip_outbox_oldest_age_seconds 95\n",
           "celloblip_list_polls_total{result=\"error\"} 1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Each device has a line for every state, and only the state it is in reads 1.
+    for (const DeviceView& view : SampleStatus().devices) {
+        for (const DeviceState state : kDeviceStates) {
+            std::string line = "celloblip_device_state{device=\"" + std::to_string(view.device);
+            line += "\",state=\"";
+            line += DeviceStateName(state);
+            line += state == view.state ? "\"} 1\n" : "\"} 0\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
     // Device 2 has signal -1, so its line is absent: a 0 would read as a measured value.
     EXPECT_EQ(text.find("celloblip_signal_percent{device=\"2\"}"), std::string::npos);
     // The Prometheus text format wants a line feed after the last line as well.
